The status file tests should pin down how a write behaves around the file lock. Today a write refused by a held lock is expected to return -2 with and without retry, so a writer that ignores the retry argument passes. Only an exclusive holder is tried, although a reader may hold a shared lock. Progress records sent while the file is locked are not covered, and no test directly checks that a write gives its lock back, including after a failed write. Please cover these cases without making the tests depend on a fast or idle machine.

The lock test makes the test process take an exclusive `flock` on the status file and then calls `UPDTWriteStatusFile` twice, once with the retry argument 0 and once with 1. Both calls are expected to return -2, and the file must still read "X:1:      ". That pins down the result of a refused write, but it says nothing about the difference between the two calls.

That difference is the purpose of the argument. The header promises that a retrying write makes 20 more attempts, 337 us apart, and it exposes both numbers as `UPDT_LOCK_RETRIES` and `UPDT_LOCK_RETRY_USEC`. A writer that never retries returns -2 for both calls, and so does one that retries every time. The present expectations accept either mistake. The first would lose records that a short wait could save, and the second would delay callers that asked for a single attempt.

The most direct test would release the lock from a second thread while the writer is retrying and expect the record to arrive. I decide against it, because the whole retry window is only about 20 times 337 us, that is 6740 us. A thread that is scheduled a few milliseconds late would miss the window, and the test would fail although the writer is correct.

Elapsed time gives a firmer check. While the lock stays held, a retrying write has to go through all its sleeps, and a sleep may run long but does not normally end early. So 6740 us is a safe lower bound for the call with retry 1, however busy the machine is. I measure with `steady_clock`, which a change of the system time does not affect, and I compute the bound from the header's constants, so the test follows them if they are ever tuned.

The call with retry 0 needs an upper bound, and there a loaded machine can get in the way, because a single call may be preempted for longer than 6740 us. I therefore take the fastest of ten refused writes and require only that one to stay below the bound. Even if the writer sleeps once after its only refused attempt, as the header's wording allows, that costs about 337 us and leaves a wide margin. Ten slow calls in a row are very unlikely, whereas a writer that always retries is slow on each of the ten.

Take a writer that ignores the argument and tries once. Under the present lines, both calls return -2, the file still holds "X:1:      ", and the test passes. Under the new lines, the call with retry 1 also returns -2, but it probably finishes within some tens of microseconds, so the comparison with 6740 fails. A writer that always retries passes the lower bound, but its fastest single attempt takes at least 6740 us, so the upper bound fails.

The second gap is the kind of lock. The writer asks for an exclusive lock, which conflicts with a shared one as well, and a shared lock is the natural choice for a reader. I cover this through `UPDTSetProgress`, because that is the function that sends progress records to the fixed path. With "P:40:      " in the file and a shared lock held, a call for value 60 must leave the file as it is. After the holder closes its descriptor, a call for value 80 must return 0 and leave "P:80:      ".

I do not assert the return value of the call for 60. The header calls that result informational only and says that a record which cannot be written is lost, so the promise is about the file contents. Checking for -2 there would turn an incidental detail into a requirement. It also does not matter whether `UPDTSetProgress` asks for retries, since the holder keeps the lock for the whole call.

The third gap is the release of the lock. A writer that left its descriptor open would keep the file locked against readers, and the file contents would not show it. After each step of the overwrite test I check that an exclusive lock can be taken at once. The same check follows the write that returns -3 on the full file system, because an early return on an error is the easiest place to forget a `close`. That test already expects `umount` to succeed, which an open descriptor would prevent, but a direct check names the cause.

The planted names deserve the check too. In the cases marked `ours`, the writer has to end up with a regular file of its own, so it probably opens the path more than once on the way. The check sits next to the existing ones for mode and contents and prints the same `c.what`. I leave the directory and FIFO cases without it, because they do not promise a regular file that holds the record.

Since several tests now need a lock, opening the file and taking the `flock` move into one helper. It adds `LOCK_NB`, so a lock leaked by the writer makes a test fail instead of hanging it. It returns -1 if either the open or the lock fails, so the existing lock test keeps both of its preconditions in a single `ASSERT_GE`. The remark that `flock` conflicts between separate open file descriptions, even in one process, moves with it, because the whole approach rests on that fact.

Nothing outside the tests has to change, since the writer and its header already describe this behaviour. The two new tests use the same private file system guard as the lock test, so they skip without root just as it does. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the clock. The extra running time is small: one full round of retries plus ten single attempts.

@@ -1,7 +1,9 @@
 // Progress file writer, result keys and the update log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <regex>
 #include <sys/file.h>
@@ -13,6 +15,36 @@
 #include "updt_status.h"
 
 namespace {
+
+// Opens path and takes the given flock on it, like the UI's reader would hold
+// it: flock conflicts between separate open file descriptions, even in one
+// process. Returns the descriptor, or -1; never waits for the lock.
+int HoldLock(const std::string &path, int operation) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Whether the writer has given its lock back.
+bool LockIsFree(const std::string &path) {
+    int fd = HoldLock(path, LOCK_EX);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Microseconds until a write to a file locked elsewhere gives up.
+long long RefusedWriteUsec(const std::string &path, int blRetry) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UPDTWriteStatusFile(path.c_str(), "A:5:      ", blRetry), -2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 TEST(StatusFile, RecordsOverwriteFromTheStartWithoutTruncation) {
     REQUIRE_PRIVATE_FS();
@@ -33,6 +65,7 @@
     for (const auto &s : steps) {
         EXPECT_EQ(UPDTSetProgress(s.stage, s.value), 0);
         EXPECT_EQ(Slurp(UPDT_PROGRESS_FILE), s.file) << s.stage << s.value;
+        EXPECT_TRUE(LockIsFree(UPDT_PROGRESS_FILE)) << s.stage << s.value;
     }
 }
 
@@ -40,11 +73,8 @@
     REQUIRE_PRIVATE_FS();
     const char *path = "/tmp/status_lock";
     Spit(path, "X:1:      ");
-    // flock conflicts between separate open file descriptions, even in one
-    // process, like the UI's reader would hold it.
-    int holder = open(path, O_RDONLY | O_CLOEXEC);
+    int holder = HoldLock(path, LOCK_EX);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     EXPECT_EQ(UPDTWriteStatusFile(path, "A:5:      ", 0), -2);
     EXPECT_EQ(UPDTWriteStatusFile(path, "A:5:      ", 1), -2);
     EXPECT_EQ(Slurp(path), "X:1:      ");
@@ -53,6 +83,39 @@
     EXPECT_EQ(Slurp(path), "A:5:      ");
     close(holder);
     unlink(path);
+}
+
+TEST(StatusFile, RefusedLockIsRetriedOnlyOnRequest) {
+    REQUIRE_PRIVATE_FS();
+    const std::string path = "/tmp/status_retry";
+    Spit(path, "X:1:      ");
+    int holder = HoldLock(path, LOCK_EX);
+    ASSERT_GE(holder, 0);
+    // The sleeps between the attempts add up to at least this.
+    const long long retries = static_cast<long long>(UPDT_LOCK_RETRIES) * UPDT_LOCK_RETRY_USEC;
+    EXPECT_GE(RefusedWriteUsec(path, 1), retries);
+    // One attempt may be slow on a busy machine, so the fastest of ten counts.
+    long long fastest = RefusedWriteUsec(path, 0);
+    for (int i = 1; i < 10; ++i) {
+        fastest = std::min(fastest, RefusedWriteUsec(path, 0));
+    }
+    EXPECT_LT(fastest, retries);
+    EXPECT_EQ(Slurp(path), "X:1:      ");
+    close(holder);
+    unlink(path.c_str());
+}
+
+TEST(StatusFile, ProgressIsLostWhileAReaderSharesTheLock) {
+    REQUIRE_PRIVATE_FS();
+    unlink(UPDT_PROGRESS_FILE);
+    ASSERT_EQ(UPDTSetProgress('P', 40), 0);
+    int holder = HoldLock(UPDT_PROGRESS_FILE, LOCK_SH);
+    ASSERT_GE(holder, 0);
+    UPDTSetProgress('P', 60);  // the result is informational only
+    EXPECT_EQ(Slurp(UPDT_PROGRESS_FILE), "P:40:      ");
+    close(holder);
+    EXPECT_EQ(UPDTSetProgress('P', 80), 0);
+    EXPECT_EQ(Slurp(UPDT_PROGRESS_FILE), "P:80:      ");
 }
 
 TEST(StatusFile, OpenAndWriteFailures) {
@@ -82,6 +145,7 @@
         close(fd);
     }
     EXPECT_EQ(UPDTWriteStatusFile(path.c_str(), "A:0:      ", 1), -3);
+    EXPECT_TRUE(LockIsFree(path));
     EXPECT_EQ(umount(dir), 0);
 }
 
@@ -134,6 +198,7 @@
             EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid()) << c.what;
             EXPECT_EQ(st.st_mode & 07777, 0644u) << c.what;
             EXPECT_EQ(Slurp(path), "A:0:      ") << c.what;
+            EXPECT_TRUE(LockIsFree(path)) << c.what;
         }
         if (S_ISDIR(st.st_mode)) {
             rmdir(path.c_str());
